Every child window carries its own acquisition bar with a small live plot, and all bars follow the same run. When the user clicks multi-trace, the display option or the time window on one bar, only that bar's plot changes. The same holds for a new time-window width. After switching windows, the same run is drawn differently and the user has to set it again. A click on one of these options, or a confirmed new width, should also take effect on the bars of the other open windows, with their buttons matching their plots.

The live plot options belong to a single bar today. `OnPlotOption` fetches this bar's plot, reads the state the click left on this bar's button, and calls `SetMultiTrace`, `SetDisplayOption` or `SetTimeWindow` on that one plot. `OnEditTimeWindow` does the same with the width: it stores `dialog.Value()` in this bar's `m_timeWindowWidth` and passes it to this bar's plot if the time window is on. Neither function looks at any other bar.

That would be fine if there were one bar, but every child frame carries one, and every bar that exists hears each status poll. Two windows therefore plot the same run side by side or one behind the other, and a choice about how that run is drawn stays behind in the window where it was made. To the user it is one instrument with one live plot that happens to be reachable from several places.

Take two open bars, A and B, both with multi-trace off. A click on A's multi-trace button calls `SetMultiTrace(true)` on A's plot, and B keeps its button unchecked and its traces in one colour. With the new lines the same click goes on to B: B's button is checked and B's plot gets `SetMultiTrace(true)` as well. Clicking it off on B later switches it off on A too, because the rule does not favour the bar that started it.

The width is the more awkward case. Suppose both bars have the time window off and the default width of 1.0 minute, and the user enters 3 on A. At present A stores 3.0 and B keeps 1.0, so switching the window on from B later gives a one-minute view although the user has just asked for three. With the new lines both bars store 3.0, and a click on either one switches both plots to a three-minute window.

The shared list already holds what I need, since `expressBars()` returns every bar that exists. I add a small helper, `otherBars`, that copies the list and erases the bar the user acted on. The acting bar is handled first and directly, and the loop then covers the rest. This way a bar that was created without being entered in the list would still obey its own buttons, exactly as it does today.

An alternative is to keep one program-wide set of options and have each bar read it. I decide against that because the check state of the button is deliberately the record of whether an option is on, and the preferences code also reads and writes the buttons. A second record would have to be kept in step with both. Passing the change along when the user makes it leaves that arrangement intact, with each bar still consistent in itself.

Another alternative is to send the click to the other bars as a command. That would toggle nothing by itself, because the handler reads a button that the user has not clicked, and it would start the same forwarding again from each receiving bar. Setting the button and then the plot directly avoids both problems. I do rely on `setChecked` not producing a click of its own. It is already used that way when the preferences are applied, so this is probably safe, but it deserves a check.

Applying an option now happens for more than one plot, so I want the mapping from button id to plot call in one place. A table, `kPlotOptions`, gives each id a function that reads the starting state from a plot and a function that applies the option. `initControls` walks the same table instead of naming the three buttons again. The starting states do not change: multi-trace and the display option come from the plot, the time window starts off, and without a plot all three start off.

The table also removes a trap that the comment above the message map describes. The final `else` in `OnPlotOption` treats any unknown id in the range as the time window. Once a click reaches several bars, such a mistake would switch scrolling in every window. With a lookup, an id without a row is ignored, and I correct the comment to say so.

What travels with a click needs some care. Only the clicked option is passed on, so a click on the display option does not force A's multi-trace state on B. The width goes along only when the time window is switched on. If A holds 10.0 and B holds 3.0, switching off from A turns both windows off but leaves B's 3.0 alone, while switching on from A gives both 10.0, because the user expects to see the same window everywhere.

In the edit dialog the other bars follow the rule that already applies to the current one: while the option is off, the width is only stored. If B is scrolling and A is not, entering 5 on A changes B's plot to five minutes at once and leaves A's plot on the whole run with 5.0 stored. I build the list of other bars only after `DoModal` returns, so it holds the bars that exist at that moment and not those from before the dialog opened. A cancelled dialog still returns early and changes nothing anywhere.

Bars without a plot have to be tolerated, as the present handlers already do for their own. On a click, another bar without a plot is skipped completely, so its button does not claim something no plot shows. A bar whose button and width already match is skipped as well, which avoids setting its plot up again in the middle of a run for no visible gain. The tool tips need no work, because their texts are fetched when a tip appears and can follow the check state and the width.

I leave the switching that the program does on its own to the bar concerned. `ShowScrollingPlot` is used when an injection starts, and `SingleInjectDlg` puts the owner's saved scrolling state back afterwards. That save and restore works on one bar, so spreading only the first half would leave the other bars scrolling. Two bars can therefore still differ after an injection, and the next click on the time window brings them together.

A test should create two bars and click multi-trace on the first, then expect `IsMultiTrace()` on both plots and both buttons checked, and repeat the click from the second bar to switch it off. It should switch the time window on from a bar with a width of 3.0 and expect `TimeWindowWidth()` to be 3.0 on the other, then switch it off between bars with different widths and expect each to keep its own. A last case should confirm that a click on one option leaves a differing second option on the other bar as it was.

@@ -2,7 +2,8 @@
  * Handles the life of the acquisition bar and the parts of it that need no run: the list of
  * existing bars, the plot options, the button states and the delivery of tool tips. Create builds
  * the window, sets up its controls and enters the bar in a shared list, which the destructor takes
- * it out of again. Clicks on the plot options go through the message map to the plot control, and
+ * it out of again. Clicks on the plot options go through the message map to the plot control and
+ * on to the other bars in the list, which also take a new width of the time window. Within a bar
  * one stored width serves the time-window button, its edit dialog and the plot. Update passes ask
  * the bar's own handlers whether a button is enabled.
  */
@@ -66,6 +67,41 @@
     return bars;
 }
 
+// The bars that follow what the user changes on `source`: every listed bar but that one.
+std::vector<CExpressDlgBar*> otherBars(const CExpressDlgBar* source)
+{
+    std::vector<CExpressDlgBar*> others = expressBars();
+    std::erase(others, source);
+    return others;
+}
+
+// An option of the live plot: its button, the state a new bar's button starts with and the call
+// that hands the option to a plot. Only the time window uses the width.
+struct PlotOption
+{
+    UINT id;
+    bool (*startsOn)(const RealTimePlotControl& plot);
+    void (*apply)(RealTimePlotControl& plot, bool on, double width);
+};
+
+constexpr PlotOption kPlotOptions[] = {
+    {IDC_ACQ_MULTI_TRACE, [](const RealTimePlotControl& plot) { return plot.IsMultiTrace(); },
+     [](RealTimePlotControl& plot, bool on, double) { plot.SetMultiTrace(on); }},
+    {IDC_ACQ_DISPLAY_OPTION, [](const RealTimePlotControl& plot) { return plot.DisplayOption(); },
+     [](RealTimePlotControl& plot, bool on, double) { plot.SetDisplayOption(on); }},
+    {IDC_ACQ_TIME_WINDOW, [](const RealTimePlotControl&) { return false; },
+     [](RealTimePlotControl& plot, bool on, double width) { plot.SetTimeWindow(on, width); }}};
+
+// The option of a button, or null for an id that is none.
+const PlotOption* findPlotOption(UINT id)
+{
+    for (const PlotOption& option : kPlotOptions) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CExpressDlgBar, MDialogBar)
@@ -90,7 +126,7 @@
 
 // The two range entries rely on the plot-option ids being numbered without a gap from
 // IDC_ACQ_MULTI_TRACE up to IDC_ACQ_TIME_WINDOW. Another id placed between them would reach
-// OnPlotOption and be treated as the time window.
+// OnPlotOption, which ignores an id that has no row in kPlotOptions.
 BEGIN_MESSAGE_MAP(CExpressDlgBar, MDialogBar)
 ON_COMMAND_RANGE(IDC_ACQ_MULTI_TRACE, IDC_ACQ_TIME_WINDOW, &CExpressDlgBar::OnPlotOption)
 ON_UPDATE_COMMAND_UI_RANGE(IDC_ACQ_MULTI_TRACE, IDC_ACQ_TIME_WINDOW, &CExpressDlgBar::OnUpdatePlotOption)
@@ -169,9 +205,9 @@
 void CExpressDlgBar::initControls()
 {
     kw::ui::SubclassDlgItem(m_timeWindowButton, IDC_ACQ_TIME_WINDOW, *this);
-    setChecked(IDC_ACQ_MULTI_TRACE, Plot() != nullptr && Plot()->IsMultiTrace());
-    setChecked(IDC_ACQ_DISPLAY_OPTION, Plot() != nullptr && Plot()->DisplayOption());
-    setChecked(IDC_ACQ_TIME_WINDOW, false);
+    const RealTimePlotControl* plot = Plot();
+    for (const PlotOption& option : kPlotOptions)
+        setChecked(option.id, plot != nullptr && option.startsOn(*plot));
     // LPSTR_TEXTCALLBACK leaves each text open until the tip appears; WindowProc then gets it from
     // ToolTipText, so it can follow the check state, the width and the connection.
     if (m_toolTips.Create(this)) {
@@ -202,18 +238,29 @@
 
 void CExpressDlgBar::OnPlotOption(UINT nID)
 {
+    const PlotOption* option = findPlotOption(nID);
     RealTimePlotControl* plot = Plot();
-    if (plot == nullptr)
+    if (option == nullptr || plot == nullptr)
         return;
     // The plot takes the state the click left on the button, so the button is the one record of
     // whether an option is on.
     const bool on = isChecked(nID);
-    if (nID == IDC_ACQ_MULTI_TRACE)
-        plot->SetMultiTrace(on);
-    else if (nID == IDC_ACQ_DISPLAY_OPTION)
-        plot->SetDisplayOption(on);
-    else
-        plot->SetTimeWindow(on, m_timeWindowWidth);
+    option->apply(*plot, on, m_timeWindowWidth);
+    // The other bars show the same run, so they follow. The width goes along only when the time
+    // window is switched on; switching it off leaves each bar its own.
+    const bool shareWidth = on && nID == IDC_ACQ_TIME_WINDOW;
+    for (CExpressDlgBar* bar : otherBars(this)) {
+        RealTimePlotControl* otherPlot = bar->Plot();
+        if (otherPlot == nullptr)
+            continue;
+        const double width = shareWidth ? m_timeWindowWidth : bar->m_timeWindowWidth;
+        // A bar that already has this state is left alone, so its plot is not set up again.
+        if (bar->isChecked(nID) == on && bar->m_timeWindowWidth == width)
+            continue;
+        bar->m_timeWindowWidth = width;
+        bar->setChecked(nID, on);
+        option->apply(*otherPlot, on, width);
+    }
 }
 
 void CExpressDlgBar::OnUpdatePlotOption(CCmdUI* pCmdUI)
@@ -244,11 +291,18 @@
                          Resources::string(IDS_TIME_WINDOW_PROMPT));
     if (dialog.DoModal() != IDOK)
         return;
-    m_timeWindowWidth = dialog.Value();
-    // While the option is off the new width is only stored; OnPlotOption hands it to the plot when
-    // the button is next clicked on.
-    if (isChecked(IDC_ACQ_TIME_WINDOW) && Plot() != nullptr)
-        Plot()->SetTimeWindow(true, m_timeWindowWidth);
+    const double width = dialog.Value();
+    // While a bar's option is off the new width is only stored; OnPlotOption hands it to the plot
+    // when the button is next clicked on.
+    const auto takeWidth = [width](CExpressDlgBar& bar) {
+        bar.m_timeWindowWidth = width;
+        RealTimePlotControl* plot = bar.Plot();
+        if (plot != nullptr && bar.isChecked(IDC_ACQ_TIME_WINDOW))
+            plot->SetTimeWindow(true, width);
+    };
+    takeWidth(*this);
+    for (CExpressDlgBar* bar : otherBars(this))
+        takeWidth(*bar);
 }
 
 void CExpressDlgBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
